In the publishing dialog, several clicks end without telling the user what happened. When the published page or folder cannot be opened, nothing appears. Copying the embed code gives no confirmation. Upload without a complete FTP account jumps to the FTP settings without saying why, and afterwards nothing tells the user to click Upload again. The dialog should state, within its own window, a failed preview, a failed folder opening, the result of a copy, and what Upload still needs. The messages must not block the user, must be readable in full, and must not outlive the embed code they describe.

The handlers in this dialog start things and then drop the outcome. `previewPage` calls `m_pageOpener`, whose type returns a bool saying whether something accepted the page, and ignores that bool. `openPublishFolder` calls `OpenUrl` on the folder and ignores the same kind of answer. `copyToClipboard` selects the text and copies it, and the only trace is the selection itself. In each case the user clicks and has to guess.

Upload is the most confusing of the four. When `ftpAccountComplete` is false, the handler emits `ftpSettingsRequested` and returns. The existing comment says that the user clicks "Upload" again once the settings are in, but only the source code knows that. From the user's side, a click on Upload opens a settings dialog, the settings dialog closes, and no upload starts.

What I want is one place in the window that reports what came of these actions. A message box would be the quickest to write, but it demands another click even for a successful copy, and it stacks a modal window on a dialog that is itself shown modally. A tooltip does not block, but Qt hides tooltips on focus and window activation changes. The Upload message would therefore probably vanish at the very moment the settings dialog closes and this window becomes active again.

So I choose a label inside the dialog that is hidden while it has nothing to say. The class declaration should stay as it is, so the label is created in file-local code and found again by its object name. That costs a `findChild` per message, which is negligible for something that happens on a click. The helpers take a `QDialog*` and need no access to private members.

The next question is where the label goes. The form comes from `setupUi`, and I do not want the new code to depend on whether its top layout is a box, a grid or something else. `QLayout::setMenuBar` accepts any widget, places it across the top of the window, and includes its height in `totalHeightForWidth` and `totalSizeHint` as long as the widget is not hidden. Those are the two measurements the dialog already uses for its height. This is an unusual use of the function, so a comment has to explain it.

The size needs attention because `showEvent` fixes it, and a message that appears later would squeeze the form into the old height. I move the measuring into `fitWindow`, with the same width and the same two ways of finding the height, and call it both from `showEvent` and whenever the message changes in a visible dialog. While the dialog is not visible, `setNotice` only stores the text, because `showEvent` measures the window anyway. With no message, the label is hidden and contributes no height, so the window is as high as it is today.

For the preview, I keep calling the opener first and unconditionally, with the same path as now. Take a publish folder of `C:/site/out/`, which gives the page `C:/site/out/musicplayer.htm`, and an opener that returns false. Today the false is discarded and the dialog looks untouched. With the new lines, an existing page gives a message that no program accepted it, and a missing page gives a message that it is not there and that publishing again makes it.

I check for the missing file even when the opener returned true. A desktop handler can accept a file address and only then discover that the file is gone, so acceptance alone proves little. Checking beforehand and skipping the opener would change what a custom opener receives, and I do not want that. The folder follows the same pattern, with `QFileInfo::isDir` as the check, and the `processEvents` call stays in front of it.

For the copy, the message should say something useful beyond "copied". The embed code refers to the player files by the address prefix followed by the base folder, and a wrong address is the likeliest reason for pasted code not to work. With an empty prefix and the base folder `brelmusic/`, the message names `brelmusic/`. With full paths on and a blank address, `AddressPrefix` gives `/`, so the message names `/brelmusic/`, which lets the user notice the omission before pasting.

A template that can be read but is empty leaves nothing to select, and `copy` then leaves the clipboard alone. Claiming success there would be false, so the text depends on whether the cursor has a selection after `selectAll`. An unreadable template is already handled: the copy button is disabled and the placeholder text gives the reason. That behaviour stays.

For Upload, I show the reason before emitting `ftpSettingsRequested`, so that it stands behind the settings dialog. The signal's contract is that the caller shows that dialog and stores what it returns, so the account can be checked once more when the emit comes back. If it is now complete, the message tells the user to click Upload again; if not, the request for a host and a user name remains. I do not start the upload automatically, because the present design deliberately leaves that second click to the user.

Messages also have to go away. Rebuilding the embed code makes "copied" misleading, since the clipboard no longer matches the box, so `buildEmbedCode` clears the message first. `setPublishResult` probably ends there too, so a new publish starts with a clean window. Clicking the FTP settings button may make an earlier Upload message obsolete, so that connection becomes a small lambda that emits the signal and then clears it. An upload with a complete account clears it before `uploadRequested`, and a successful preview or folder opening clears it as well.

The label uses plain text because messages quote paths and addresses, and a folder name containing markup characters must appear literally. It wraps words, and the quoted paths go through `wrappablePath`, which the file probably already uses to let long folders break after a slash. The tooltip palette roles set the strip apart from the form without hard-coding colours.

A test should use an opener that returns false and check that it still receives the same page path, that the label is visible, and that the window has grown to the layout's new height. It should also cover a copy followed by an address change, which must hide the label, and an Upload whose `ftpSettingsRequested` handler fills in host and user, which must leave the "click Upload again" text and emit no `uploadRequested`. A second click should then emit `uploadRequested` once and hide the label.

@@ -3,13 +3,17 @@
  * and rebuilds the embed code from the template, the full-path box and the address text. Clicks on
  * the links and buttons become a page preview, a file-manager window, or signals the caller
  * handles for the wizard, the FTP settings and the upload. Every handler reads the stored result
- * and address prefix, so setPublishResult must come before the dialog is used. The window fixes
- * its size each time it is shown.
+ * and address prefix, so setPublishResult must come before the dialog is used. What came of a
+ * preview, a folder opening, a copy or an incomplete upload is told in a strip at the top of the
+ * window. The window fixes its size each time it is shown and each time that strip changes.
  */
 #include "publishing/fPublishing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QTextCursor>
 
 #include "app/AppSettings.h"
@@ -34,11 +38,87 @@
            !settings->defFtpUser.trimmed().isEmpty();
 }
 
+// The strip that tells what came of an action; hidden while it has nothing to say.
+const QString kNoticeName = QStringLiteral("lbActionNotice");
+
+void addNoticeLabel(QDialog* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kNoticeName);
+    // Plain text, because notices quote paths and addresses as they stand.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    // The menu bar's place takes any widget: it spans the window above the form, whatever the
+    // form's layout is, and counts in the total height only while the widget is not hidden.
+    dialog->layout()->setMenuBar(notice);
+}
+
+// Fixed size: a set width, and the height the wrapped texts (folder and notice among them) need.
+void fitWindow(QDialog* dialog) {
+    QLayout* form = dialog->layout();
+    // activate settles the layout before it is measured.
+    form->activate();
+    // With height-for-width (wrapping labels), this is the height needed at exactly 560 pixels;
+    // otherwise it is the layout's own size hint.
+    const int height = form->hasHeightForWidth() ? form->totalHeightForWidth(kWindowWidth)
+                                                 : form->totalSizeHint().height();
+    dialog->setFixedSize(kWindowWidth, height);
+}
+
+// Shows `text` in the strip; an empty text hides it.
+void setNotice(QDialog* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A dialog not shown yet is measured by its showEvent.
+    if (dialog->isVisible()) {
+        fitWindow(dialog);
+    }
+}
+
+// Empty when the page is there and was accepted. A handler may accept a page that is missing.
+QString previewNotice(const QString& page, bool accepted) {
+    if (!QFileInfo::exists(page)) {
+        return QStringLiteral("The page %1 is not there. Publish again to make it.")
+            .arg(wrappablePath(page));
+    }
+    return accepted ? QString()
+                    : QStringLiteral("No program accepted the page %1.").arg(wrappablePath(page));
+}
+
+// Empty when the folder is there and was opened.
+QString folderNotice(const QString& folder, bool opened) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 is not there. Publish again to make it.")
+            .arg(wrappablePath(folder));
+    }
+    return opened ? QString()
+                  : QStringLiteral("The folder %1 cannot be opened.").arg(wrappablePath(folder));
+}
+
+QString copyNotice(bool copied, const QString& playerAddress) {
+    return copied ? QStringLiteral("The embed code is copied. It looks for the player files in "
+                                   "\"%1\".")
+                        .arg(wrappablePath(playerAddress))
+                  : QStringLiteral("There is no embed code to copy.");
+}
+
+QString uploadNotice(bool accountComplete) {
+    return accountComplete
+               ? QStringLiteral("The FTP settings are complete. Click Upload again to start.")
+               : QStringLiteral("Upload needs an FTP host and a user name in the FTP settings.");
+}
+
 }  // namespace
 
 TfrmPublishing::TfrmPublishing(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPublishing>()), m_pageOpener(&OpenUrl) {
     ui->setupUi(this);
+    addNoticeLabel(this);
     setObjectName(QStringLiteral("frmPublishing"));
     connectControls();
 }
@@ -49,7 +129,11 @@
     connect(ui->lbPreviewLink, &TLinkLabel::clicked, this, &TfrmPublishing::previewPage);
     connect(ui->bbPreview, &QPushButton::clicked, this, &TfrmPublishing::previewPage);
     connect(ui->lbPublishFolder, &TLinkLabel::clicked, this, &TfrmPublishing::openPublishFolder);
-    connect(ui->bbFtpSetting, &QPushButton::clicked, this, &TfrmPublishing::ftpSettingsRequested);
+    connect(ui->bbFtpSetting, &QPushButton::clicked, this, [this] {
+        Q_EMIT ftpSettingsRequested();
+        // What an earlier "Upload" said of the settings may no longer hold.
+        setNotice(this, QString());
+    });
     connect(ui->bbUpload, &QPushButton::clicked, this, &TfrmPublishing::upload);
     connect(ui->cbFullPathEmbed, &QCheckBox::toggled, this, &TfrmPublishing::onFullPathToggled);
     // Typing matters only while full paths are on; otherwise the prefix stays empty and the code
@@ -100,19 +184,13 @@
 }
 
 void TfrmPublishing::showEvent(QShowEvent* event) {
-    // Fixed size: a set width, and the height the wrapped texts (the folder among them) need.
-    QLayout* form = layout();
-    // activate settles the layout before it is measured.
-    form->activate();
-    // With height-for-width (wrapping labels), this is the height needed at exactly 560 pixels;
-    // otherwise it is the layout's own size hint.
-    const int height = form->hasHeightForWidth() ? form->totalHeightForWidth(kWindowWidth)
-                                                 : form->totalSizeHint().height();
-    setFixedSize(kWindowWidth, height);
+    fitWindow(this);
     QDialog::showEvent(event);
 }
 
 void TfrmPublishing::buildEmbedCode() {
+    // A notice about the code shown until now, such as "copied", does not fit the new code.
+    setNotice(this, QString());
     // Cleared first, so an unreadable template leaves no stale code behind. In that case the copy
     // button is disabled and the placeholder text gives the reason.
     ui->mmoEmbedScript->clear();
@@ -148,26 +226,36 @@
 void TfrmPublishing::copyToClipboard() {
     ui->mmoEmbedScript->selectAll();
     ui->mmoEmbedScript->copy();
+    // Without a selection (an empty template) copy leaves the clipboard alone.
+    setNotice(this, copyNotice(ui->mmoEmbedScript->textCursor().hasSelection(),
+                               m_addressPrefix + m_result.baseFolder));
 }
 
 void TfrmPublishing::previewPage() {
     // With the folder as MakePublishResult gives it, trailing separator included, this is
     // musicplayer.htm inside the publish folder.
-    m_pageOpener(m_result.publishFolder + PublishNames::kPage);
+    const QString page = m_result.publishFolder + PublishNames::kPage;
+    const bool accepted = m_pageOpener(page);
+    setNotice(this, previewNotice(page, accepted));
 }
 
 void TfrmPublishing::openPublishFolder() {
     // Let the click finish painting before the file manager takes the focus.
     QCoreApplication::processEvents();
-    OpenUrl(m_result.publishFolder);
+    const bool opened = OpenUrl(m_result.publishFolder);
+    setNotice(this, folderNotice(m_result.publishFolder, opened));
 }
 
 void TfrmPublishing::upload() {
     // Null settings also end up here, so the user is sent to the FTP settings.
     if (!ftpAccountComplete(m_settings)) {
-        // The user clicks "Upload" again once the settings are in.
+        // Shown before the request, so the reason stands behind the settings dialog.
+        setNotice(this, uploadNotice(false));
         Q_EMIT ftpSettingsRequested();
+        // The user clicks "Upload" again once the settings are in; the notice says so.
+        setNotice(this, uploadNotice(ftpAccountComplete(m_settings)));
         return;
     }
+    setNotice(this, QString());
     Q_EMIT uploadRequested(m_result.publishFolder);
 }
